The shim tuning block is checked more thinly than the standard one, and one of its checks can vanish unnoticed. In the article test, a row runs against the shim block just because its description contains a certain word, so rewording the description silently switches the class. Let each article row state which class it tests. Also cover the shim block with an article chosen by width 100 and with one given in its text, its construction in code for the rasters 25, 40 and 50, and its drawing at the height its raster dictates.

The article test builds each row's part from a class name that it derives from prose. It searches `c.Why` for "shim" and passes either `TQvAbstimmblockShim` or `TQvAbstimmblockStd` to `CreatePart`. The comment above that line admits the consequence: rewording the text switches the row to the other class. `Why` is meant as a trace message for a reader, so it should not decide what is tested.

The failure would also be quiet. Take the row "the shim block keeps the article of its first size", with the text `H100 B50 L10 Profil=apQv40D` and the expected article 222102. If someone rewords it to "Shim blocks keep their first article", the case-sensitive search finds no match and the row builds a standard block. The first row already shows that a standard block of width 50 has the article 222102, and the width is what chooses the article. The reworded row would therefore very probably still pass, although it no longer tests a shim block.

I give the row struct a `Class` member between `Why` and `Text`, and the loop passes `c.Class` straight to `CreatePart`. The same rewording then leaves the row on `TQvAbstimmblockShim`, because the description only feeds `SCOPED_TRACE`. A bool for "is a shim block" would also work, but it would keep a mapping from flag to class name in the loop. The name in the row is what `CreatePart` takes anyway, and it can be searched for. Since the class is now written out in each row, I assert that the part exists before reading its article, so a misspelt name stops the test instead of dereferencing a null pointer.

With the class stated, it is easy to see that the shim block has a single article row. I add two. One has width 100 and expects 225102, the same article that the standard block gets for that width, because the width chooses the article in the base class that both blocks share. The other has `N4711` and expects 4711, which shows that setting the height from the raster does not replace an article given in the text.

I leave out a shim row whose width is not in the table. Its article would be the key of height, width and length, and it would have to settle whether the height in the key is the one in the text or the one from the raster. The present rows do not answer that for a shim block, and I do not want to fix a guess as expected behaviour.

The constructor check has a similar gap. It builds one block with `apQEM50D`, length 30 and width 20, and expects the height 56 and the upper docking point at 58. The shim block accepts the rasters 25, 40 and 50, so two of the three are not checked for a block made in code. An error in the constructor's path for raster 40 would get past this test.

I turn that single check into a small table. Raster 25 expects the height 28 and the docking point 29, raster 40 expects 45 and 46.6, and raster 50 expects 56 and 58. These are the numbers that creation from a text should give for the same rasters, and the comment states that the two ways must agree. The `apQEM50D` case stays as its own row beside `apQv50D`, so nothing checked today is lost. I also compare `Len()` and `Wid()` with 30 and 20. The constructor takes two adjacent doubles there, and swapping them would leave the height and the docking point correct.

The height is compared exactly, as it is today, while the docking point keeps going through `NearVec`. That matters for 46.6, which has no exact binary representation and may come out of an addition.

The drawing test records only a standard block, whose cuboid is 100 by 60 by 10 with the label 10-60-100. For that block the drawn height equals `L`, so the test cannot tell whether the drawing uses the height of the text or the height of the finished element. A shim block separates the two. From `N4711 H100 B60 L10 Profil=apQv40D` I expect a cuboid 45 high, although the text says `L10`. The shim class inherits `DoDraw` from the shared base class, so the same `DrawLabelledBox` comparison applies. I give the block an article, so the expected label is simply 4711 and does not depend on how a dimension key is formed.

The comment in that test speaks of names being switched on before both recordings. With a second block there are more than two, so I reword it to say before any recording. Apart from that, the checks on the standard block keep their texts and expected values, and only tests change, so the behaviour of the parts themselves is untouched.

@@ -120,24 +120,29 @@
 TEST_F(QvParts2Blocks, TheTuningBlocksArticle) {
     struct TCase {
         const char* Why;
+        const char* Class;
         const char* Text;
         const char* Art;
     } cases[] = {
-        {"width 50 of the table", "H100 B50 L10 Profil=apQv25D", "222102"},
-        {"width 100 of the table", "H100 B100 L10 Profil=apQv25D", "225102"},
-        {"any other width: the key of height, width and length", "H100 B60 L10 Profil=apQv25D",
-         "10-60-100"},
-        {"decimals stay", "H100.5 B60 L12.25 Profil=apQv25D", "12.25-60-100.5"},
-        {"a block that has an article keeps it", "N4711 H100 B50 L10 Profil=apQv25D", "4711"},
-        {"the shim block keeps the article of its first size", "H100 B50 L10 Profil=apQv40D",
-         "222102"},
+        {"width 50 of the table", "TQvAbstimmblockStd", "H100 B50 L10 Profil=apQv25D", "222102"},
+        {"width 100 of the table", "TQvAbstimmblockStd", "H100 B100 L10 Profil=apQv25D", "225102"},
+        {"any other width: the key of height, width and length", "TQvAbstimmblockStd",
+         "H100 B60 L10 Profil=apQv25D", "10-60-100"},
+        {"decimals stay", "TQvAbstimmblockStd", "H100.5 B60 L12.25 Profil=apQv25D",
+         "12.25-60-100.5"},
+        {"a block that has an article keeps it", "TQvAbstimmblockStd",
+         "N4711 H100 B50 L10 Profil=apQv25D", "4711"},
+        {"the shim block keeps the article of its first size", "TQvAbstimmblockShim",
+         "H100 B50 L10 Profil=apQv40D", "222102"},
+        {"a shim block of width 100", "TQvAbstimmblockShim", "H100 B100 L10 Profil=apQv40D",
+         "225102"},
+        {"a shim block that has an article keeps it too", "TQvAbstimmblockShim",
+         "N4711 H100 B50 L10 Profil=apQv40D", "4711"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // The class under test is chosen by the word "shim" in the row's description, so rewording
-        // that text switches the row to the other class.
-        const bool shim = std::string(c.Why).find("shim") != std::string::npos;
-        auto e = CreatePart(shim ? "TQvAbstimmblockShim" : "TQvAbstimmblockStd", c.Text);
+        auto e = CreatePart(c.Class, c.Text);
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->BaseArtNr(), c.Art);
     }
     EXPECT_EQ(CreatePart("TQvAbstimmblockStd", "N4711 H1 B2 L3 Profil=apQv25D")->Name(), "4711")
@@ -153,20 +158,40 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(CreatePart("TQvAbstimmblockShim", text), TQvElement::eMinor);
     }
-    // The constructor takes the profile directly and must reach the same height 56 and docking
-    // point 58 as the creation text with raster 50.
-    TQvAbstimmblockShim s("", apQEM50D, 30, 20);
-    EXPECT_EQ(s.Hei(), 56) << "made in code with its profile";
-    EXPECT_TRUE(NearVec(s.StackPlus(), {0, 0, 58}));
+    // The constructor takes the profile directly and must reach the same height and docking point
+    // as a creation text with the same raster.
+    struct TCase {
+        const char* Why;
+        TQvProfile Profil;
+        double Hei;
+        double Dock;
+    } cases[] = {
+        {"made in code with apQv25D", apQv25D, 28, 29},
+        {"made in code with apQv40D", apQv40D, 45, 46.6},
+        {"made in code with apQv50D", apQv50D, 56, 58},
+        {"made in code with apQEM50D", apQEM50D, 56, 58},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvAbstimmblockShim s("", c.Profil, 30, 20);
+        EXPECT_EQ(s.Len(), 30);
+        EXPECT_EQ(s.Wid(), 20);
+        EXPECT_EQ(s.Hei(), c.Hei);
+        EXPECT_TRUE(NearVec(s.StackPlus(), {0, 0, c.Dock}));
+    }
 }
 
 TEST_F(QvParts2Blocks, TheTuningBlockDrawsALabelledCuboid) {
     auto e = CreatePart("TQvAbstimmblockStd", "H100 B60 L10 Profil=apQv25D");
-    // Names are switched on before both recordings, because the label is part of the calls being
+    // Names are switched on before any recording, because the label is part of the calls being
     // compared. The label is the article key, here 10-60-100.
     K.SetDrawNames(true);
     EXPECT_TRUE(DrawsCalls(Calls([&] { e->DoDraw(); }),
                            Calls([] { DrawLabelledBox(100, 60, 10, 0, 0, 0, "10-60-100"); })));
+    // A shim block is drawn with the height 45 of its raster 40, not with the 10 of its text.
+    auto shim = CreatePart("TQvAbstimmblockShim", "N4711 H100 B60 L10 Profil=apQv40D");
+    EXPECT_TRUE(DrawsCalls(Calls([&] { shim->DoDraw(); }),
+                           Calls([] { DrawLabelledBox(100, 60, 45, 0, 0, 0, "4711"); })));
 }
 
 // The caption pass of a tuning block, open for the test.
